The SaveArchive tests compare bytes read back from a file, so the archive that PutArchive hands out piece by piece is not checked, although it is declared to be the same as what SaveArchive writes. Check it against the saved file for the tables these tests save, together with the plan PlanArchive makes.

Directory records with offsets past 2 GiB also need a byte-exact check that writes no huge file. The size limit should be pinned where a second member's directory record alone decides it, and the planned data start should be checked too.

These tests state the layout of a saved archive very precisely, but each comparison of archive bytes starts from ReadBytes on a file that SaveArchive wrote. The program has a second way to get the same bytes: PlanArchive makes a plan for a table, and PutArchive hands the header, the directory and the member data to a callback in file order. Its declaration promises the archive as SaveArchive writes it, and nothing in these tests holds it to that promise.

SaveArchive probably goes through the same code internally, in which case a wrong byte would already show up in the file. I would rather not depend on that. If the two paths ever separate, for example because the file writer gets its own buffering, the promise in the declaration could break without any of these tests failing. Comparing both results for the same table costs a few lines and removes the assumption.

The natural place for the comparison is next to the existing expectations. The expected bytes are already written out there, as literals or through Header, Record and Concat, and the file has just been checked against them. Once the file is known to be right, I only need to require that the joined pieces equal it. Repeating every literal for the second path would double the layout knowledge and add nothing to what is checked.

Two small helpers are enough. CollectInto returns a PutBytes that appends each piece to a Bytes, and PutArchiveBytes plans the table, runs PutArchive with that callback and returns the result. The second helper also requires the number of bytes to equal the archiveSize of the plan, because a caller that announces the length first would rely on exactly that. An empty member may arrive as a null pointer with a count of 0, which is harmless here: adding 0 to a null pointer is allowed in C++, and the inserted range is empty.

With the helpers in place, the table holding "a.txt" with "abc" gives a 33-byte file today, and only that file is compared. With the new line, the same 33 bytes must also come out of PutArchive, and the plan must say 33. The empty table is worth the same check, since it must give the bare 16-byte header with no pieces of directory or data after it.

For the three-member table I also look at the plan itself. Its members must carry the names and sizes of the table in the same order, with data starting at 50 and a total of 55. The names in the plan are string views, so they have to refer to strings that live as long as the plan is used. The table is a local variable of the test, and inside PutArchiveBytes it is a parameter that outlives the plan, so no view dangles.

The round-trip test is the one that moves a larger amount of data, and there I check both the table built by hand and the one LoadArchive produced. Both must give the bytes of the first saved file. In the rewrite test, the table comes from an archive with padding and records out of order. Its joined pieces must equal the packed 40-byte file, which shows that this path does not carry over any old offset.

Large offsets are a separate gap. The offsets compared so far are small, so an offset handled as a signed 32-bit number would go unnoticed. Writing such an archive for real would take gigabytes, but WriteHeaderAndDirectory needs only names and sizes and never touches member data. It has an overload that takes the same callback, so CollectInto serves here as well.

I choose three members for this: "a" with 0x80000000 bytes, an empty name with 0 bytes, and "b" with 0x7FFFFFFF - 45 bytes. The records take 10, 9 and 10 bytes, so data starts at 16 + 29 = 45. The first offset is 45, and the other two are both 0x8000002D. The size of "b" is 0x7FFFFFD2, and the total comes to exactly 0xFFFFFFFF. The header and directory are then 45 bytes that can be compared in full, with the high bit set in a size, in two offsets and in the archive size.

The limit cases have a weaker spot than their names suggest. In "directory pushes it over", the member "a" has 0xFFFFFFF0 bytes. The header and the record of "a" take 26 bytes, and that sum is already 11 bytes past 0xFFFFFFFF. PlanLayout would therefore refuse this input even if it forgot the second record completely, so the case does not show that the record of "bbbbbbbb" is counted.

I keep that case and add a pair around the exact boundary. The record of "bbbbbbbb" takes 17 bytes, so the header and directory take 16 + 10 + 17 = 43. With 0xFFFFFFFF - 43 bytes in "a" the archive fits exactly, and with one byte more it must be refused. In the refused case, leaving out the second record would give a total 16 bytes below the limit, so the refusal there depends on that record alone.

The cases that fit currently check only archiveSize. A plan could report a wrong dataStart and still pass, so each case gets an expected dataStart: 26 for the single member and 43 for the pair. The field defaults to 0, which lets the refused cases keep their present form. Those cases raise the CommandError before any layout exists, so the value is never compared for them as long as they are refused as expected.

An alternative would be a separate test file for the in-memory writer, but it would need the same tables and the same expected bytes again. Keeping the checks here ties both outputs to one set of expectations. The comment at the top describes how the tests work and mentions only PlanLayout as being called on its own, so it has to describe the in-memory comparison and the directory check as well.

@@ -3,14 +3,39 @@
  * member (8 bytes plus the name and its NUL), then the members' data packed in table order. Whole
  * files are compared with literal bytes, or with Header, Record and Concat, which build the same
  * layout. LoadArchive feeds SaveArchive in the round-trip and rewrite tests, so a saved archive
- * saved again stays identical, and an oddly laid out one comes out packed. PlanLayout is called on
- * its own to test the size limit without writing files of gigabytes.
+ * saved again stays identical, and an oddly laid out one comes out packed. The pieces PutArchive
+ * hands out are joined in memory and must equal the file SaveArchive writes for the same table.
+ * PlanLayout and WriteHeaderAndDirectory are called on their own to test the size limit and large
+ * offsets without writing files of gigabytes.
  */
 #include <gtest/gtest.h>
 
 #include "CommandError.h"
 #include "Fixtures.h"
 #include "VivArchive.h"
+
+namespace {
+
+// Appends every piece it is given to bytes, which must outlive it.
+PutBytes CollectInto(Bytes& bytes)
+{
+    return [&bytes](const void* piece, std::size_t count) {
+        const auto* first = static_cast<const std::uint8_t*>(piece);
+        bytes.insert(bytes.end(), first, first + count);
+    };
+}
+
+// The archive of table as PutArchive hands it out, joined; its length must be the planned one.
+Bytes PutArchiveBytes(const EntryTable& table)
+{
+    const ArchivePlan plan = PlanArchive(table);
+    Bytes bytes;
+    PutArchive(table, plan, CollectInto(bytes));
+    EXPECT_EQ(bytes.size(), plan.layout.archiveSize);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(SaveArchive, WritesTheSmallestArchivesByteForByte)
 {
@@ -20,6 +45,7 @@
     SaveArchive(path, EntryTable{});
     // An empty table gives only the 16-byte header, the same bytes as Header(16, 0, 16).
     EXPECT_EQ(ReadBytes(path), (Bytes{0x42, 0x49, 0x47, 0x46, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x10}));
+    EXPECT_EQ(PutArchiveBytes(EntryTable{}), ReadBytes(path));
 
     EntryTable table;
     table.push_back(Entry("a.txt", "abc"));
@@ -29,6 +55,7 @@
     EXPECT_EQ(ReadBytes(path), (Bytes{0x42, 0x49, 0x47, 0x46, 0, 0, 0, 0x21, 0, 0, 0, 1, 0, 0, 0, 0x1E,
                                       0, 0, 0, 0x1E, 0, 0, 0, 3, 0x61, 0x2E, 0x74, 0x78, 0x74, 0,
                                       0x61, 0x62, 0x63}));
+    EXPECT_EQ(PutArchiveBytes(table), ReadBytes(path));
 }
 
 TEST(SaveArchive, PacksMembersBackToBackInTableOrder)
@@ -45,6 +72,17 @@
     // The empty member shares its offset with the one after it.
     EXPECT_EQ(ReadBytes(path), Concat({Header(55, 3, 50), Record(50, 2, "z"), Record(52, 0, ""),
                                        Record(52, 3, "dir\\e\xe9"), BytesOf("12345")}));
+    EXPECT_EQ(PutArchiveBytes(table), ReadBytes(path));
+
+    // The plan lists the members in table order and gives the same data start and length.
+    const ArchivePlan plan = PlanArchive(table);
+    EXPECT_EQ(plan.layout.dataStart, 50u);
+    EXPECT_EQ(plan.layout.archiveSize, 55u);
+    ASSERT_EQ(plan.members.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(plan.members[i].name, table[i].name);
+        EXPECT_EQ(plan.members[i].size, table[i].size());
+    }
 }
 
 // Files the system wrote come back identical through a load and a save, also over themselves.
@@ -70,6 +108,9 @@
         EXPECT_EQ(loaded[i].data, table[i].data);
     }
     Bytes before = ReadBytes(first);
+    // In memory, the table made here and the loaded one give the bytes of the file too.
+    EXPECT_EQ(PutArchiveBytes(table), before);
+    EXPECT_EQ(PutArchiveBytes(loaded), before);
     // Saves over the very file the table was loaded from.
     SaveArchive(first, loaded);
     EXPECT_EQ(ReadBytes(first), before);
@@ -88,6 +129,22 @@
     // The rewrite recomputes size 40 and data offset 36 and drops the padding, keeping table order
     // a then b.
     EXPECT_EQ(ReadBytes(path), Concat({Header(40, 2, 36), Record(36, 2, "a"), Record(38, 2, "b"), BytesOf("AABB")}));
+    EXPECT_EQ(PutArchiveBytes(table), ReadBytes(path));
+}
+
+// The directory needs only names and sizes, so offsets past 2 GiB are tested without the data.
+TEST(SaveArchive, WritesADirectoryWithOffsetsPastTwoGibibytes)
+{
+    // The records take 10, 9 and 10 bytes, so data starts at 16 + 29 = 45. The last size fills
+    // the archive up to exactly 0xFFFFFFFF bytes.
+    const std::vector<MemberLayout> members = {{"a", 0x80000000u}, {"", 0}, {"b", 0x7FFFFFFFu - 45}};
+    const ArchiveLayout layout = PlanLayout(members);
+    Bytes bytes;
+    WriteHeaderAndDirectory(CollectInto(bytes), members, layout);
+    // 45 + 0x80000000 is 0x8000002D, where the empty member and the one after it both stand.
+    EXPECT_EQ(bytes, Concat({Header(0xFFFFFFFFu, 3, 45), Record(45, 0x80000000u, "a"),
+                             Record(0x8000002Du, 0, ""), Record(0x8000002Du, 0x7FFFFFD2u, "b")}));
+    EXPECT_EQ(bytes.size(), layout.dataStart);
 }
 
 TEST(SaveArchive, RefusesAnArchivePastFourGibibytes)
@@ -99,8 +156,12 @@
         const char* what;
         std::vector<MemberLayout> members;
         bool fits;
+        std::uint32_t dataStart = 0;  // of a plan that fits
     } cases[] = {
-        {"exactly the limit", {{"a", 0xFFFFFFFFu - 16 - 10}}, true},
+        {"exactly the limit", {{"a", 0xFFFFFFFFu - 16 - 10}}, true, 26},
+        // The record for "bbbbbbbb" takes 17 bytes; without it both of these would fit.
+        {"two records, exactly the limit", {{"a", 0xFFFFFFFFu - 16 - 10 - 17}, {"bbbbbbbb", 0}}, true, 43},
+        {"two records, one byte over", {{"a", 0xFFFFFFFFu - 16 - 10 - 16}, {"bbbbbbbb", 0}}, false},
         {"one byte over", {{"a", 0xFFFFFFFFu - 16 - 9}}, false},
         {"sizes that wrap a 32-bit sum", {{"a", 0x80000000u}, {"b", 0x80000000u}}, false},
         {"directory pushes it over", {{"a", 0xFFFFFFF0u}, {"bbbbbbbb", 0}}, false},
@@ -111,6 +172,7 @@
             EXPECT_TRUE(c.fits) << c.what;
             // A plan that fits reports its total, here exactly the largest 32-bit value.
             EXPECT_EQ(layout.archiveSize, 0xFFFFFFFFu) << c.what;
+            EXPECT_EQ(layout.dataStart, c.dataStart) << c.what;
         } catch (const CommandError& error) {
             EXPECT_FALSE(c.fits) << c.what;
             // Too large an archive fails with this CommandError text instead of giving a size.
